On Windows, a base directory written with forward slashes is stored with mixed separators: `D:/out/` ends up as `D:/out/\`. Windows accepts both spellings, so such a base should be stored with backslashes throughout and exactly one at its end. Paths starting with `\\?\` must keep their slashes, because Windows takes those literally. On POSIX a backslash belongs to the name, so bases there must stay as they are.

`SetBaseDirectory` stores whatever `CopyWithSeparator` makes of the text, and the test for a closing separator compares the last byte with `kPathSeparator` alone. On Windows that constant is the backslash, although the system treats `/` as a separator in ordinary paths too. A base of `D:/out/` therefore fails the test, gets a backslash appended and is stored as `D:/out/\`. A base of `D:/out` becomes `D:/out\`. Windows itself probably copes with both, but code that splits or compares the base at `kPathSeparator` probably does not find the components it expects. The driver hands `job->outputBase` to this function. Front ends may already make that path absolute, which would hide the problem for them, and that still has to be checked.

The fix belongs before the closing separator is judged. If I converted slashes only after `CopyWithSeparator`, `D:/out/` would turn into `D:\out\\`, with a doubled separator at the end. So I first make a duplicate whose foreign separators are replaced and then pass that duplicate to `CopyWithSeparator`. `D:/out/` then becomes `D:\out\` and gets nothing appended, while `D:/out` becomes `D:\out` and gets its one backslash. Teaching `EndsInSeparator` to accept `/` as well would avoid the doubled ending, but it would leave the slashes inside the path and let a stored base end in the wrong character.

`ToPlatformSeparators` looks like the ready-made tool, but it is meant for names from game data and converts on every platform. On POSIX it would turn a user's directory `a\b` into `a/b`, which is a different place. The replacement therefore has to depend on the platform, and comparing `kPathSeparator` with the backslash is enough for that. The other exception is the `\\?\` prefix: Windows passes such a path on without normalising it, so a `/` in it is not a separator. For that form the duplicate stays byte for byte what the caller gave. A plain byte loop is safe because native paths never contain an ASCII byte inside a multi-byte character.

The order around `MemFree` matters, since the text may be the old base itself. Both copies have to exist before the old base is released, and the temporary one is freed right after its use. When the duplicate cannot be allocated, `copy` is none, so the base ends up empty and the function returns 0, just as it does today when the single allocation fails. The cost is one more short-lived allocation per call, which is negligible for something set this rarely.

A test on Windows should pin `D:/out/` and `D:/out` to the same stored `D:\out\`, check a mixed `D:\a/b`, and check that `\\?\D:\a/b` keeps its slash and gains only the closing backslash. On POSIX, `/tmp/a\b` should still be stored as `/tmp/a\b/`. Passing the manager's own `baseDirectory` back in should leave the text unchanged on both platforms, and an empty text should stay empty.

@@ -13,6 +13,25 @@
 // True when the path is not empty and its last byte is the separator.
 bool EndsInSeparator(const char* text, uint32_t length) {
   return length > 0 && text[length - 1] == kPathSeparator;
+}
+
+// True when the system takes the foreign separator in this path for its own:
+// on Windows '/' separates like '\', except behind the prefix \\?\, where
+// every byte is literal. On POSIX '\' is an ordinary byte of a name.
+bool TakesForeignSeparator(const char* path) {
+  return kPathSeparator == '\\' &&
+         !(path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\');
+}
+
+// A heap copy of a user's path, spelled with the platform's separator alone
+// where the system takes both for one; none when memory runs out.
+char* CopyWithOwnSeparators(const char* path) {
+  char* copy = StrDuplicate(path);
+  if (!copy || !TakesForeignSeparator(path)) return copy;
+  for (char* at = copy; *at; ++at) {
+    if (*at == kForeignSeparator) *at = kPathSeparator;
+  }
+  return copy;
 }
 
 // A heap copy of the text with the separator appended unless it is empty or
@@ -63,7 +82,12 @@
 
 int SetBaseDirectory(PathManager* manager, const char* text) {
   if (!manager || !text) return 0;
-  char* copy = CopyWithSeparator(text);  // before the free: text may be the old base
+  // Both copies come before the free of the base: text may be the old base.
+  // The separators are made one first, so that a closing '/' on Windows
+  // counts as the separator and gets no second one behind it.
+  char* spelled = CopyWithOwnSeparators(text);
+  char* copy = spelled ? CopyWithSeparator(spelled) : nullptr;
+  MemFree(spelled);
   MemFree(manager->baseDirectory);
   manager->baseDirectory = copy;
   return copy ? 1 : 0;
